The memory check for refused huge images can mislead. On macOS the peak is read in the wrong unit, so the 64 MB allowance shrinks to 64 KB and harmless growth fails the test. Where the system cannot report the peak, the check passes without measuring. Growth should be judged in kilobytes, and a missing reading should fail.

The test takes `peakKilobytes()` before and after each refused load and expects the difference to stay below `64 * 1024`, so the bound only makes sense if both readings are in kilobytes. The Windows branch divides `PeakWorkingSetSize` by 1024, but the other branch returns `ru_maxrss` as it comes. Linux counts that field in kilobytes, whereas macOS counts it in bytes. A load that raises the peak by 200 KB there gives a difference of 204800, which exceeds 65536, so the test fails although no large allocation happened. With the macOS value divided by 1024, the same load gives 200 and passes.

The second weakness hides failures instead of inventing them. When `GetProcessMemoryInfo` fails, the function returns 0, and the result of `getrusage` is ignored, so a failed call probably leaves the zeroed `usage` and yields 0 as well. If both readings fail, the difference is 0 and the bound holds without anything having been measured. If the first reading is 20480 and the second fails, the difference is -20480, which also passes.

I let the function answer -1 on failure, because a peak is never negative and the test can then tell a missing reading from a real one. Raising the bound to suit macOS bytes would make the check far too lax on the other systems, so the conversion belongs inside the function, whose name already promises kilobytes. I considered an optional return value, but a documented -1 is enough for a helper with this one use and keeps the arithmetic on plain `long` values.

Both readings need their own check, since a failed second reading would otherwise still satisfy the upper bound. I use `EXPECT_GE` rather than `ASSERT_GE`, so that the refusal, the null handle and the "too large" reason are still verified for each bomb when the memory query fails. The growth bound itself stays at `64 * 1024`, and the Linux and Windows values of a successful query are the same as today. The reading is still a peak for the whole process, so memory used earlier can mask some growth; that limit is inherent in this measurement and I leave it alone.

@@ -151,17 +151,22 @@
     return b;
 }
 
-// The process's peak resident memory so far.
+// The process's peak resident memory so far, in kilobytes; -1 when the system does not answer,
+// so that a failed query is not taken for a peak that did not grow.
 long peakKilobytes() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // macOS counts bytes
+#else
     return usage.ru_maxrss;
+#endif
 #endif
 }
 
@@ -185,12 +190,15 @@
     for (const Bomb& b : bombs) {
         ASSERT_LT(b.bytes.size(), 2000u) << b.name;
         const long before = peakKilobytes();
+        EXPECT_GE(before, 0) << b.name << ": no peak memory before the load";
         c32bppDIB dib;
         EXPECT_FALSE(dib.LoadPicture_Stream(b.bytes)) << b.name;
         EXPECT_EQ(dib.Handle(), nullptr) << b.name;
         EXPECT_EQ(describe(dib.lastLoadFailure().reason), "too large") << b.name;
+        const long after = peakKilobytes();
+        EXPECT_GE(after, 0) << b.name << ": no peak memory after the load";
         // A generous bound: the refused images would take gigabytes.
-        EXPECT_LT(peakKilobytes() - before, 64 * 1024) << b.name;
+        EXPECT_LT(after - before, 64 * 1024) << b.name;
     }
 }
 
